Let code that draws through the print preview set its window and viewport extents as a small plain ratio, such as 1 to 2, in anisotropic mode. Today the viewport extent is scaled down to screen size and rounded to a whole number on its own, so a small extent becomes 0 or lands far from the requested scale, and the preview no longer matches the printed page. The previewed scale should follow the ratio of the extents, whatever their size. The extents reported back to the caller must stay exactly as they were set.

The preview DC keeps the mapping that its user sets in printer pixels, and Apply combines it with the page-to-screen scaling before it reaches the screen DC. For the extents, Apply passes mWindowExt to SetWindowExtEx untouched and puts all of the scaling into the viewport side, as MulDiv(mViewportExt.cx, w, mPrinterPage.cx) and the same for cy. MulDiv rounds to a whole number, so everything the viewport extent loses in that rounding is lost from the scale.

With large extents the loss is negligible. The initial mapping uses mPrinterPage for both extents, so the viewport extent comes out as exactly the page width and height on screen. But in anisotropic mode the extents are only a ratio, and it is ordinary to write that ratio with small numbers. A printer DC accepts a window extent of 1 and a viewport extent of 2 as a plain doubling, and the preview exists so that code written for the printer works on it unchanged.

Take the page from the comment on Apply, 4800 printer pixels wide and shown 480 pixels wide. With a window extent of 1 and a viewport extent of 2, the present code computes MulDiv(2, 480, 4800), which is 0.2 rounded to 0. It hands GDI a viewport extent of 0, which describes no usable scale. With a window extent of 3 and a viewport extent of 14, the quotient 1.4 becomes 1, so one logical unit covers a third of a screen pixel, when it should cover 14/30, about 0.47.

The cause is that the scale is a product of two fractions, viewport over window and page over printer page, while only one of its four terms is allowed to absorb the rounding. I want to keep the whole fraction: the window side becomes the window extent times the printer page, and the viewport side becomes the viewport extent times the page size on screen. Dividing both by their greatest common divisor gives small numbers with exactly the same ratio. For 1 to 2 that is 4800 to 960, which reduces to 5 to 1, so one logical unit is a fifth of a screen pixel. For 3 to 14 it is 14400 to 6720, which reduces to 15 to 7.

I considered simply holding the rounded viewport extent at 1 or more. That would avoid the zero, but a 1 to 2 mapping would then draw one logical unit as one screen pixel instead of a fifth of one, which is a worse answer than an obvious failure. Multiplying both extents by a fixed factor before MulDiv would shrink the error without removing it, and large extents could then overflow. Composing the fraction handles small and large extents by the same rule.

The products need more than 32 bits, so I compute them in int64_t. Each factor is an int, so neither product exceeds 2^62 in magnitude, and the type holds it with room to spare. The reduced pair can still be too large for an int when the numbers share few factors, so I cap it at 2^24. Up to that value a FLOAT, the type of the scale factors in an XFORM, represents every integer exactly, so larger extents would gain little.

When the cap applies, both sides are divided by the same number and rounded to nearest. Suppose a printer page of 4801 pixels is shown at 479, with extents of 10007 and 9973. The products are 48043607 and 4777067, which have no common factor, and dividing by 3 gives 16014536 and 1592356. The ratio is no longer exact, but the error is far below what a screen pixel can show. If one side is so small that it would round to 0, I hold it at 1 with its sign, because a zero extent is exactly what this work is meant to avoid.

Signs need care, because a negative extent is a normal way to flip the vertical axis. The divisor is taken from magnitudes, so it is always positive, and each side keeps the sign of its own product. A page rectangle with no width or height is a separate case: the viewport product is then truly 0. There I return the window extent as given with a viewport extent of 0, which is what GDI receives today. The window side cannot be 0, because the setters refuse zero extents and the constructor holds mPrinterPage at 1 or more.

The stored mWindowExt and mViewportExt are not touched, so GetWindowExt and GetViewportExt still answer what was set, and the setters still return the old values. The origins keep their MulDiv calls, since an origin is a position and rounding it moves the drawing by less than a pixel instead of distorting its scale. One difference is noticeable: code that asks GDI directly through the HDC for the extents sees the reduced pair, for example 10 and 1 instead of 4800 and 480. The overrides hide this, and raw queries for extents are probably rare, but that remains to be checked.

Some comments have to follow. The constructor explains that the printer page is held at 1 or more because of a zero divisor; now it also keeps the window extent handed to GDI from becoming zero. The comment on Apply says that only the viewport side is scaled and gives an extent of 480 in its example, and both statements stop being true. The comment above SetWindowExt is a good place to say that only the ratio counts, since that is what a caller wants to know. The helpers can live in an unnamed namespace, so the class declaration needs nothing new.

A test can use a memory DC as the screen and a TDC subclass whose GetDeviceCaps answers 4800 and 6600 as the printer, with the page shown at 480 by 660. After anisotropic mode and extents of 1 and 2, LPtoDP on the handle should map a logical distance of 100 to 20 pixels. With 3 and 14, a distance of 30 should become 14. The same cases with a negative vertical extent should give the mirrored distance, extents equal to the printer page should still map 4800 to 480, and the getters should answer the values that were set.

@@ -1,7 +1,59 @@
 // OWL::TPrintPreviewDC: composition of the printer mapping with the page-to-screen scaling.
 #include "platform/owl/TPrintPreviewDC.h"
 
+#include <cstdint>
+
 namespace OWL {
+
+namespace {
+
+// One axis of the mapping as GDI gets it: window logical units cover viewport screen pixels.
+struct TAxisExtents {
+  int window;
+  int viewport;
+};
+
+// The largest extent handed to GDI. Up to here a FLOAT, the type of the factors in an XFORM, holds
+// every integer exactly.
+constexpr int64_t kMaxExtent = 1 << 24;
+
+int64_t Magnitude(int64_t value) noexcept { return value < 0 ? -value : value; }
+
+int64_t CommonDivisor(int64_t a, int64_t b) noexcept {
+  while (b != 0) {
+    int64_t const rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// value over divisor, rounded to nearest; the sign is kept, and the result is never 0.
+int ShrinkExtent(int64_t value, int64_t divisor) noexcept {
+  int64_t const size = (Magnitude(value) + divisor / 2) / divisor;
+  int const held = size < 1 ? 1 : static_cast<int>(size);
+  return value < 0 ? -held : held;
+}
+
+// Multiplies viewportExt / windowExt by pagePixels / printerPixels and keeps the result as a
+// fraction in lowest terms, so small extents lose nothing to rounding.
+TAxisExtents ComposeAxis(int windowExt, int viewportExt, int pagePixels,
+                         int printerPixels) noexcept {
+  int64_t window = int64_t{windowExt} * printerPixels;
+  int64_t viewport = int64_t{viewportExt} * pagePixels;
+  // A page without width or height has no scale to reduce.
+  if (viewport == 0) return {windowExt, 0};
+  int64_t const common = CommonDivisor(Magnitude(window), Magnitude(viewport));
+  window /= common;
+  viewport /= common;
+  int64_t const larger =
+      Magnitude(window) > Magnitude(viewport) ? Magnitude(window) : Magnitude(viewport);
+  // 1 when both sides already fit, which leaves the ratio exact.
+  int64_t const divisor = (larger + kMaxExtent - 1) / kMaxExtent;
+  return {ShrinkExtent(window, divisor), ShrinkExtent(viewport, divisor)};
+}
+
+}  // namespace
 
 // The screen DC's state is saved before anything is changed, so the destructor's RestoreDC undoes
 // the mapping and the clip. HORZRES and VERTRES give the printer page in printer pixels.
@@ -10,8 +62,9 @@
     : TDC(screen.GetHDC()), mPrinter(printer), mPage(page),
       mPrinterPage(printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES)),
       mSavedState(::SaveDC(mHandle)) {
-  // Apply divides by these sizes; a printer answering 0 would leave MulDiv with a zero divisor, so
-  // they are held at 1 or more.
+  // Apply divides the viewport origin by these sizes and multiplies the window extents by them; a
+  // printer answering 0 would leave MulDiv with a zero divisor and GDI with a zero window extent,
+  // so they are held at 1 or more.
   if (mPrinterPage.cx <= 0) mPrinterPage.cx = 1;
   if (mPrinterPage.cy <= 0) mPrinterPage.cy = 1;
   ::SetMapMode(mHandle, MM_TEXT);
@@ -40,17 +93,19 @@
   return mPrinter.GetDeviceCaps(index);
 }
 
-// The printer mapping is kept as given, and only the viewport side is scaled by page size over
-// printer page. For example, a 4800 x 6600 page shown at 480 x 660 pixels with equal extents of
-// 4800 gives a viewport extent of 480, so 10 printer pixels make one screen pixel; the viewport
-// origin is scaled the same way and moved to the page's corner.
+// The printer mapping is kept as given, and its scale is multiplied by page size over printer page
+// on the way to GDI. For example, a 4800 x 6600 page shown at 480 x 660 pixels with equal extents
+// gives a window extent of 10 and a viewport extent of 1, so 10 printer pixels make one screen
+// pixel; extents of 1 and 2 give 5 and 1. The viewport origin is scaled by page size over printer
+// page too, rounded to a screen pixel, and moved to the page's corner.
 void TPrintPreviewDC::Apply() noexcept {
   int const w = mPage.Width();
   int const h = mPage.Height();
   ::SetMapMode(mHandle, MM_ANISOTROPIC);
-  ::SetWindowExtEx(mHandle, mWindowExt.cx, mWindowExt.cy, nullptr);
-  ::SetViewportExtEx(mHandle, MulDiv(mViewportExt.cx, w, mPrinterPage.cx),
-                     MulDiv(mViewportExt.cy, h, mPrinterPage.cy), nullptr);
+  TAxisExtents const across = ComposeAxis(mWindowExt.cx, mViewportExt.cx, w, mPrinterPage.cx);
+  TAxisExtents const down = ComposeAxis(mWindowExt.cy, mViewportExt.cy, h, mPrinterPage.cy);
+  ::SetWindowExtEx(mHandle, across.window, down.window, nullptr);
+  ::SetViewportExtEx(mHandle, across.viewport, down.viewport, nullptr);
   ::SetWindowOrgEx(mHandle, mWindowOrg.x, mWindowOrg.y, nullptr);
   ::SetViewportOrgEx(mHandle, mPage.left + MulDiv(mViewportOrg.x, w, mPrinterPage.cx),
                      mPage.top + MulDiv(mViewportOrg.y, h, mPrinterPage.cy), nullptr);
@@ -84,7 +139,9 @@
   return old;
 }
 
-// Extents only count in the anisotropic mode, as on a real DC.
+// Extents only count in the anisotropic mode, as on a real DC. There the ratio of viewport to
+// window extent sets the scale, so small pairs such as 1 and 2 serve as well as page sizes; the
+// values are kept and answered as set, not as reduced for GDI.
 TSize TPrintPreviewDC::SetWindowExt(const TSize& extent) noexcept {
   TSize const old = mWindowExt;
   // A zero extent is refused as well, leaving the old one in force and answered.
